The frame loop tests barely check the fixed-step flag and what game code reads outside a physics step. `inFixedStep()` is only expected to be false once a frame is over, which also holds for a clock that never raises the flag, or lowers it too late. The frame's delta and game time are likewise not observed in update or late update. The clock test should confirm that the flag is up in every fixed update and down in both update stages, and that those stages read the frame's own delta and time. All existing checks must stay.

The weak spot is the single expectation `EXPECT_FALSE(l.time.inFixedStep())`. It runs after the frames are over, when the flag should be down whatever happened earlier. A `Time` whose flag is never raised satisfies it, and so does a loop that lowers the flag only at the very end of the frame. The check therefore says almost nothing about the promise in the `Time` header, which is that the flag is true while a physics step runs.

The cause lies in what `RecordingStages` records. `runFixedUpdate` stores `deltaTime()` and `time()` but never looks at the flag, and `runUpdate` and `runLateUpdate` only write their names when a log is set. Nothing a component would read in an ordinary update is captured. This matters because `deltaTime()` returns the fixed step inside a physics step and the frame's scaled duration elsewhere, so a flag that stays up too long would hand game code the wrong delta.

I want the readings taken inside the callbacks, because that is the only place where the state in question exists. More expectations after `runFrame` would repeat the present mistake. Hooks could also sample the clock, but the recorder already stands in for game code and already notes the clock in the fixed update, so extending it is the smaller step. Asserting directly inside the callbacks would tie the recorder to the numbers of one test, while it should serve every test that builds a `Loop`.

For the flag, two counters are enough: `fixedUpdatesInStep` counts the fixed updates that find it up, and `frameStagesInStep` counts the updates and late updates that do. I prefer counters to a vector of flags because the expected answers are uniform: all of the first kind, none of the second. For the clocks, both update stages share one small helper, `noteFrameClocks`, which appends the delta and the game time to two vectors. Each frame thus leaves two entries, first from update and then from late update.

The clock test runs ten frames of 0.02 s of game time with two steps each, so 20 fixed updates must see the flag and 20 entries must come from the update stages. Each delta must be 0.02. The entries at index `i` belong to frame `i / 2 + 1`, so indices 0 and 1 expect a time of 0.02, indices 4 and 5 expect 0.06, and indices 18 and 19 expect 0.2. I assert both sizes before indexing, so a missing callback gives a clean failure instead of an out-of-range read.

Two faulty cases show the difference. If the flag were never raised, the present expectation would still pass, whereas `fixedUpdatesInStep` would be 0 instead of 20. If the flag were lowered only after late update, the present expectation would again pass, whereas `frameStagesInStep` would be 20 instead of 0 and the recorded deltas would be 0.01 instead of 0.02. The recorded times would probably still match in that second case, because two steps of 0.01 s add up to the same 0.02 s. That is why the flag, the delta and the time are all worth checking.

The floating-point comparison needs some care. The expected time is `0.02f` multiplied by a small whole number, which can differ from the clock's own conversion by a rounding step, so I use `EXPECT_FLOAT_EQ` for these values. The counters are integers and compare exactly. The correct program should pass all of this, since the headers describe a step as bracketed and place the update stages after the physics steps.

Two comments need to follow. The note on the `time` pointer says that `runFixedUpdate` reads it without a null check, and soon both update stages do so as well. The opening description says that the callbacks note the clock inside a step, which would then be only part of the story. The existing expectations on the first and last step times, and on the flag after the frames, stay as they are.

@@ -2,8 +2,9 @@
  * Drives an engine::FrameLoop with its clock and routine scheduler frame by frame, and checks how
  * many physics steps run, what the clocks read and in which order the stages come. Loop bundles
  * these parts with RecordingStages, whose callbacks take the place of game code and note the clock
- * inside a step. A frame time given to runFrame is multiplied by the time scale, added to the time
- * already owed and paid off in steps of 0.01 s; the expected counts follow from that.
+ * inside a step and the updates. A frame time given to runFrame is multiplied by the time scale,
+ * added to the time already owed and paid off in steps of 0.01 s; the expected counts follow from
+ * that.
  */
 #include "engine/time/frame_loop.h"
 
@@ -22,27 +23,44 @@
 
 /// Records the stages the loop drives and what the clocks read inside them.
 struct RecordingStages : engine::FrameStages {
-    // Set by Loop's constructor before a frame can run; runFixedUpdate reads it without a null
-    // check.
+    // Set by Loop's constructor before a frame can run; the fixed update and both update stages
+    // read it without a null check.
     engine::Time* time = nullptr;
     // Optional: while it is null the stages write no names, so only the test of the order sets it.
     std::vector<std::string>* log = nullptr;
     int fixedUpdates = 0;
     std::vector<float> fixedDeltaSeen;
     std::vector<float> fixedTimeSeen;
+    // Fixed updates that found inFixedStep() true, and update or lateUpdate calls that did.
+    int fixedUpdatesInStep = 0;
+    int frameStagesInStep = 0;
+    // What update and lateUpdate read, in the order they ran: two entries per frame.
+    std::vector<float> frameDeltaSeen;
+    std::vector<float> frameTimeSeen;
+
+    void noteFrameClocks() {
+        if (time->inFixedStep())
+            ++frameStagesInStep;
+        frameDeltaSeen.push_back(time->deltaTime());
+        frameTimeSeen.push_back(time->time());
+    }
 
     void runFixedUpdate() override {
         ++fixedUpdates;
         fixedDeltaSeen.push_back(time->deltaTime());
         fixedTimeSeen.push_back(time->time());
+        if (time->inFixedStep())
+            ++fixedUpdatesInStep;
         if (log)
             log->push_back("fixedUpdate");
     }
     void runUpdate() override {
+        noteFrameClocks();
         if (log)
             log->push_back("update");
     }
     void runLateUpdate() override {
+        noteFrameClocks();
         if (log)
             log->push_back("lateUpdate");
     }
@@ -141,6 +159,19 @@
     EXPECT_FLOAT_EQ(l.stages.fixedTimeSeen.front(), 0.01f);
     EXPECT_FLOAT_EQ(l.stages.fixedTimeSeen.back(), 0.2f);
     EXPECT_FALSE(l.time.inFixedStep());
+    // The flag is up in every step and down again before update; the check above, made after the
+    // frames, would also pass if it were never raised.
+    EXPECT_EQ(l.stages.fixedUpdatesInStep, 20);
+    EXPECT_EQ(l.stages.frameStagesInStep, 0);
+    // Outside the steps game code reads the frame's own values: each of the ten frames adds 0.02 s
+    // of game time in two steps, and its update and lateUpdate both see the full 0.02 s.
+    ASSERT_EQ(l.stages.frameDeltaSeen.size(), 20u);
+    ASSERT_EQ(l.stages.frameTimeSeen.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(l.stages.frameDeltaSeen[i], 0.02f) << "entry " << i;
+        EXPECT_FLOAT_EQ(l.stages.frameTimeSeen[i], 0.02f * static_cast<float>(i / 2 + 1))
+            << "entry " << i;
+    }
 
     l.time.setTimeScale(-2.0f);  // refused: taken as a pause
     EXPECT_EQ(l.time.timeScale(), 0.0f);
